In the operand stack check, what a value opcode takes from the stack is spread over conditions that overlap. Opcodes 95 and 99, for instance, are judged correctly only because their branch comes before the wider range that also contains them. The rules for calls sit inline in the same long chain, and built-in functions repeat the height and kind tests with their own messages. This makes adding or moving an opcode risky. Please restructure this part so that each value opcode's operands are stated once, independent of branch order, and the tests exist once. Verdicts and reason texts must stay as they are.

The stack walk in checkStack decides what an instruction does through one long chain of else-if branches. Near its end, the value opcodes are grouped by how many operands they take: a list of single opcodes for three operands, a mix of ranges and single opcodes for two, and another mix for one. Each group calls basics with its count and then pops all but one cell, or pops nothing when there is one operand.

The trouble is that these conditions are not disjoint. The two-operand condition covers 72 to 107, which includes 95 and 99, yet those two read buffers and not basic values. They work because a separate branch stands earlier in the chain, and its comment says so. The same comment warns that 111 and 116 lie inside the one-operand range of 108 to 132. So the meaning of a range depends on every branch above it, and moving a branch can change a verdict without any compiler complaint.

A second awkwardness is that the height and kind tests exist twice. checkStack has them as the lambdas needs and expect, with messages that name the opcode. builtinFunctionStack has its own comparison of h with n and its own loop over the kinds, with messages that differ only in saying "built-in function" where the others say "opcode". The call rules are also inline, and they are the longest piece of reasoning in a chain whose other branches are mostly a few lines each.

I want the value opcodes described as data: a table of ranges, where each row gives the first and last opcode, the operand count and the kind that all operands must have. This fits because every opcode in those branches has the same shape. It reads one to three cells of one kind and leaves a single basic value in the deepest of them. Opcodes 95 and 99 fit too, since they read two buffers, pop one cell and set the remaining one to kBasic.

A switch with one case per opcode would also remove the dependence on order, but it would need well over a hundred labels, because standard C++ has no case ranges. Keeping the chain and writing exclusions into its conditions would be shorter, but the conditions would become harder to read and nothing would verify them. A table can be checked at compile time: a constexpr function confirms that the rows ascend without overlap, that each has at least one operand and that the last stays below kOpcodeCount.

Turning the old conditions into rows needs care, because each row must state the net effect after the earlier branches. The range 72 to 107 becomes five rows, with 95 and 99 on their own as kBuffer. The one-operand range 108 to 132 splits around 111, 116 and 117. The first two have their own branches for kOpMember and kOpArrayElement. The third is kOpLocalComponent, which has an operand layout of its own and is probably taken by an earlier branch that pushes a value, so I have to confirm that before leaving it out. A static_assert then states that none of the three has a row.

For the tests themselves I introduce a small Site record with the function index, the byte, the word that the message uses for the reader, and its number. needsCells and expectKind take a Site and the stack, and they format the two messages in one place. expectAll combines them for several cells of one kind. Inside checkStack the names needs, expect and basics stay as one-line lambdas, so the remaining branches keep reading as they do now.

One detail of the present lambdas matters here. They measure against h, the height before the instruction, even if st has changed since. The shared functions take the height from st itself. That is equivalent only if every branch tests before it pushes or pops, which is how the branches I touch are written, and I have to check the others for it. I replace the old comment with one that states this requirement.

The order in which cells are tested must not change either, because it decides which mismatch is reported when two operands are wrong in different ways. basics goes from the top downwards, and the branch for 95 and 99 also tests cell 0 before cell 1, so expectAll walks from the top. builtinFunctionStack and the argument loop of a call start with the deepest cell. They therefore keep their own loops and share only the test of a single cell, because merging the loops would alter some reason texts.

The call rules move into callStack, next to analyse, which they use for a bytecode callee. The steps keep their sequence: find out whether the callee leaves a result, compare the arguments with the callee's first locals, require the additional cell below them, and give that cell the result's kind. At present needs(g.paramCount) runs inside the argument loop, once per parameter. Testing it once before the loop gives the same answer, since with 0 parameters the test always succeeds.

Take opcode 99 on a stack of two kBuffer cells. Today the early branch accepts it, pops one cell and sets the other to kBasic. If that branch stood below the two-operand one, basics(2) would refuse the same code. With the table, the row for 99 asks for two kBuffer cells and the walk again ends with one kBasic cell, wherever the lookup stands in the chain. For opcode 72 at byte 5 of function 0 with one cell available, both forms give "function 0 byte 5: opcode 72 needs 2 cells on a stack of 1".

For a built-in function, take 317 on an empty stack at byte 0 of function 0. The present code gives "function 0 byte 0: built-in function 317 needs 1 cells on a stack of 0", and the shared test writes the same text from the Site. For a call, take a bytecode callee with two basic parameters and a result, reached with just two basic cells. The arguments pass, and then the test for three cells fails with opcode 36 named in the message, both before and after.

Callers only receive a bool and the reason, and the front end and the tests already run the check on shaders they expect to pass, so nothing outside this file has to change. The lookup is a linear search over 25 rows, which happens once for each reached instruction that gets as far as the end of the chain. That is small beside the copying of the stack vectors that the walk already does, so I see no reason for an index array.

Tests should pin down the borders of the rows, because that is where a slip in transcription would show. Useful cases are 94, 95, 96, 98, 99 and 100 with two basic cells and with two buffers, and a three-operand opcode such as 165 beside its neighbours 164 and 166. The full reason text should be compared for an opcode and for a built-in function, both with too few cells and with a wrong kind. A call with a missing result cell and one with a wrong argument kind complete the set.

@@ -5,7 +5,8 @@
  * the order matters. Each bytecode function is first decoded linearly into a list of instructions,
  * with operands and jump targets checked. Once every function is decoded, a second pass follows
  * the control flow with a simulated operand stack of cell kinds. Both passes share the decoded
- * list, and a failure at any point ends the check.
+ * list, and a failure at any point ends the check. What a value opcode takes from the stack is
+ * read from one table of opcode ranges, kValueShapes.
  */
 #include "glsl/shadervm/ShaderStructureCheck.h"
 
@@ -59,6 +60,18 @@
   bool analyse(int index);
   Kind builtinKind(uint32_t id) const;
   bool builtinFunctionStack(uint32_t id, std::vector<Kind>& st, int index, uint32_t at);
+
+  // Where a test of the simulated stack stands, and how its message names what reads the cells.
+  struct Site {
+    int index;           // the function
+    uint32_t at;         // the instruction's byte in it
+    const char* reader;  // "opcode" or "built-in function"
+    uint32_t number;     // the opcode or the built-in function's id
+  };
+  bool needsCells(const Site& site, const std::vector<Kind>& st, int32_t n);
+  bool expectKind(const Site& site, const std::vector<Kind>& st, int32_t k, Kind kind);
+  bool expectAll(const Site& site, const std::vector<Kind>& st, int32_t n, Kind kind);
+  bool callStack(const Site& site, uint16_t callee, std::vector<Kind>& st);
 
   // One decoded instruction of the function being checked.
   struct Instruction {
@@ -108,6 +121,64 @@
   if ((op >= 66 && op <= 185) || (op >= 189 && op <= 192) || op >= 202) return kCellComponents;
   return 0;  // 13, 16, 48, modes and unused bytes: any value
 }
+
+// What the value opcodes first .. last do to the operand stack: they read `operands` cells, all of
+// kind `reads`, and leave one basic value in the deepest of them.
+struct ValueShape {
+  uint8_t first;
+  uint8_t last;
+  uint8_t operands;
+  Kind reads;
+};
+
+// Ascending and without overlap, so an opcode has at most one row. The gaps are opcodes whose
+// effect depends on more than the opcode (111, 116, 193 to 195), one that only pushes (117) and
+// those that leave the stack alone (196 to 201).
+constexpr ValueShape kValueShapes[] = {
+    {66, 71, 1, kBasic},
+    {72, 94, 2, kBasic},
+    {95, 95, 2, kBuffer},
+    {96, 98, 2, kBasic},
+    {99, 99, 2, kBuffer},
+    {100, 107, 2, kBasic},
+    {108, 110, 1, kBasic},
+    {112, 115, 1, kBasic},
+    {118, 132, 1, kBasic},
+    {133, 134, 2, kBasic},
+    {135, 145, 1, kBasic},
+    {146, 151, 2, kBasic},
+    {152, 155, 3, kBasic},
+    {156, 157, 2, kBasic},
+    {158, 159, 3, kBasic},
+    {160, 160, 1, kBasic},
+    {161, 163, 2, kBasic},
+    {164, 164, 1, kBasic},
+    {165, 165, 3, kBasic},
+    {166, 166, 2, kBasic},
+    {167, 167, 3, kBasic},
+    {168, 182, 2, kBasic},
+    {183, 192, 1, kBasic},
+    {202, 204, 2, kBasic},
+    {205, 205, 1, kBasic},
+};
+
+constexpr bool valueShapesInOrder() {
+  int previous = -1;
+  for (const ValueShape& s : kValueShapes) {
+    if (s.first <= previous || s.last < s.first || s.operands == 0) return false;
+    previous = s.last;
+  }
+  return previous < kOpcodeCount;
+}
+static_assert(valueShapesInOrder());
+
+// The row of `op`, or null for an opcode that checkStack treats in a branch of its own.
+constexpr const ValueShape* valueShape(uint8_t op) {
+  for (const ValueShape& s : kValueShapes)
+    if (op >= s.first && op <= s.last) return &s;
+  return nullptr;
+}
+static_assert(!valueShape(kOpMember) && !valueShape(kOpArrayElement) && !valueShape(kOpLocalComponent));
 
 // A type of 0 or more is a struct index and a negative one a basic type. The struct table is
 // dereferenced here, so checkStructs must have confirmed its entries before any variable is
@@ -357,6 +428,29 @@
   return global >= 0 && global < shader.globalCount && isBufferVariable(shader.globals[global]) ? kBuffer : kBasic;
 }
 
+// The stack holds at least n cells.
+bool Checker::needsCells(const Site& site, const std::vector<Kind>& st, int32_t n) {
+  const int32_t h = int32_t(st.size());
+  return h >= n || fail("function %d byte %u: %s %u needs %d cells on a stack of %d", site.index, site.at, site.reader,
+                        site.number, n, h);
+}
+
+// The cell k below the top has kind `kind`. Indexes without a bounds test, so needsCells must have
+// established at least k + 1 cells first.
+bool Checker::expectKind(const Site& site, const std::vector<Kind>& st, int32_t k, Kind kind) {
+  const Kind found = st[st.size() - 1 - size_t(k)];
+  return found == kind || fail("function %d byte %u: %s %u finds %s where it reads %s", site.index, site.at,
+                               site.reader, site.number, kKindNames[found], kKindNames[kind]);
+}
+
+// The n top cells exist and all have kind `kind`; the topmost mismatch is the one reported.
+bool Checker::expectAll(const Site& site, const std::vector<Kind>& st, int32_t n, Kind kind) {
+  if (!needsCells(site, st, n)) return false;
+  for (int32_t k = 0; k < n; ++k)
+    if (!expectKind(site, st, k, kind)) return false;
+  return true;
+}
+
 // The operands of built-in function `id`, deepest first, and what it leaves:
 // how many cells it pops and the kind of the first operand afterwards.
 bool Checker::builtinFunctionStack(uint32_t id, std::vector<Kind>& st, int index, uint32_t at) {
@@ -392,14 +486,12 @@
     case 317: shape = {{kBuffer}, 0}; break;
     default: return true;  // stops the run with 17
   }
+  const Site site{index, at, "built-in function", id};
   const int32_t n = int32_t(shape.operands.size());
-  const int32_t h = int32_t(st.size());
-  if (h < n) return fail("function %d byte %u: built-in function %u needs %d cells on a stack of %d", index, at, id, n, h);
+  if (!needsCells(site, st, n)) return false;
   for (int32_t k = 0; k < n; ++k)
-    if (st[size_t(h - n + k)] != shape.operands[size_t(k)])
-      return fail("function %d byte %u: built-in function %u finds %s where it reads %s", index, at, id,
-                  kKindNames[st[size_t(h - n + k)]], kKindNames[shape.operands[size_t(k)]]);
-  st.resize(size_t(h - shape.pops));
+    if (!expectKind(site, st, n - 1 - k, shape.operands[size_t(k)])) return false;
+  st.resize(st.size() - size_t(shape.pops));
   // Nothing is popped for 317, so the top cell is still its buffer operand, which the result
   // replaces.
   if (id == 317) st.back() = kBasic;
@@ -420,6 +512,38 @@
   const bool ok = d.code.empty() || checkStack(index);
   d.state = 2;
   return ok;
+}
+
+// The effect of a call on the caller's stack. The callee's index was bounded by checkCode, and its
+// locals by checkFunction, before any stack is analysed.
+bool Checker::callStack(const Site& site, uint16_t callee, std::vector<Kind>& st) {
+  const ShaderFunction& g = *shader.functions[callee];
+  const int32_t params = g.paramCount;
+  bool result = false;
+  Kind resultKind = kBasic;
+  if (g.nativeIndex >= 0) {
+    result = g.result != kNoNativeResult;
+    resultKind = g.result >= 0 ? kBuffer : kBasic;
+  } else if (g.nativeIndex == kBytecodeFunction && g.codeLength) {
+    if (!analyse(callee)) return false;
+    result = decoded[callee].returnsValue;
+    resultKind = decoded[callee].returnKind;
+    // Argument k lies params - 1 - k cells below the top, so with 3 parameters the first argument
+    // is 2 below it. Its kind must be that of the callee's local k, because parameters are the
+    // first locals.
+    if (!needsCells(site, st, params)) return false;
+    for (int32_t k = 0; k < params; ++k)
+      if (!expectKind(site, st, params - 1 - k, kindOf(g.locals[k]))) return false;
+  }
+  // A callee with a result needs one more cell below the arguments, which the caller has pushed as
+  // a basic value. That cell takes the result's kind, and the arguments stay on the simulated
+  // stack until later instructions pop them.
+  if (!needsCells(site, st, params + (result ? 1 : 0))) return false;
+  if (result) {
+    if (!expectKind(site, st, params, kBasic)) return false;
+    st[st.size() - 1 - size_t(params)] = resultKind;
+  }
+  return true;
 }
 
 // The operand stack of every instruction as a list of cell kinds: a basic
@@ -467,24 +591,13 @@
     const int32_t h = int32_t(st.size());
     auto u8 = [&](int k) { return uint32_t(ins.operand[k]); };
     auto u16 = [&](int k) { return uint32_t(read<uint16_t>(ins.operand + k)); };
-    // Measures against h, the height before the instruction, even if st has changed since.
-    auto needs = [&](int32_t n) {
-      return h >= n || fail("function %d byte %u: opcode %u needs %d cells on a stack of %d", index, ins.at, op, n, h);
-    };
+    const Site site{index, ins.at, "opcode", op};
+    // These measure from the present top of st, so a branch makes its tests before it pushes or
+    // pops anything.
+    auto needs = [&](int32_t n) { return needsCells(site, st, n); };
     // Operand k cells below the top has kind `kind`.
-    auto expect = [&](int32_t k, Kind kind) {
-          // Indexes without a bounds test, so needs must have established at least k + 1 cells
-          // first.
-          return st[size_t(h - 1 - k)] == kind ||
-             fail("function %d byte %u: opcode %u finds %s where it reads %s", index, ins.at, op,
-                  kKindNames[st[size_t(h - 1 - k)]], kKindNames[kind]);
-    };
-    auto basics = [&](int32_t n) {
-      if (!needs(n)) return false;
-      for (int32_t k = 0; k < n; ++k)
-        if (!expect(k, kBasic)) return false;
-      return true;
-    };
+    auto expect = [&](int32_t k, Kind kind) { return expectKind(site, st, k, kind); };
+    auto basics = [&](int32_t n) { return expectAll(site, st, n, kBasic); };
     auto pop = [&](int32_t n) { st.resize(st.size() - size_t(n)); };
     bool falls = true;
 
@@ -532,33 +645,7 @@
       if (!needs(1) || (st.back() == kBorrowed && !expect(0, kBuffer))) return false;
       st.back() = kBuffer;
     } else if (op == kOpCall) {
-      const uint16_t callee = uint16_t(u16(0));
-      // The callee's index was bounded by checkCode, and its locals by checkFunction, before any
-      // stack is analysed.
-      const ShaderFunction& g = *shader.functions[callee];
-      bool result = false;
-      Kind resultKind = kBasic;
-      if (g.nativeIndex >= 0) {
-        result = g.result != kNoNativeResult;
-        resultKind = g.result >= 0 ? kBuffer : kBasic;
-      } else if (g.nativeIndex == kBytecodeFunction && g.codeLength) {
-        if (!analyse(callee)) return false;
-        result = decoded[callee].returnsValue;
-        resultKind = decoded[callee].returnKind;
-        // Argument k lies paramCount - 1 - k cells below the top, so with 3 parameters the first
-        // argument is 2 below it. Its kind must be that of the callee's local k, because
-        // parameters are the first locals.
-        for (int32_t k = 0; k < g.paramCount; ++k)
-          if (!needs(g.paramCount) || !expect(g.paramCount - 1 - k, kindOf(g.locals[k]))) return false;
-      }
-      // A callee with a result needs one more cell below the arguments, which the caller has
-      // pushed as a basic value. That cell takes the result's kind, and the arguments stay on the
-      // simulated stack until later instructions pop them.
-      if (!needs(g.paramCount + (result ? 1 : 0))) return false;
-      if (result) {
-        if (!expect(g.paramCount, kBasic)) return false;
-        st[size_t(h - 1 - g.paramCount)] = resultKind;
-      }
+      if (!callStack(site, uint16_t(u16(0)), st)) return false;
     } else if (op == kOpJumpIfZero || op == 47) {
       if (!basics(1)) return false;
       pop(1);
@@ -604,13 +691,6 @@
         pop(n - 1), st.back() = kBuffer;
       else
         st.push_back(kBuffer);
-    } else if (op == 95 || op == 99) {
-      // 95 and 99 also fall in the two-operand range 72 to 107 below, which expects basic values,
-      // so this branch has to come before it. The same holds for opcodes 111 and 116 against the
-      // one-operand range.
-      if (!needs(2) || !expect(0, kBuffer) || !expect(1, kBuffer)) return false;
-      pop(1);
-      st.back() = kBasic;
     } else if (op == kOpMember) {
       if (!needs(1) || !expect(0, kBuffer)) return false;
       // The member replaces the struct in the same cell, so the kind may turn from buffer to basic
@@ -627,18 +707,12 @@
         if (!basics(operands)) return false;
         pop(operands - 1);
       }
-    } else if (op == 152 || op == 153 || op == 154 || op == 155 || op == 158 || op == 159 || op == 165 || op == 167) {
-      if (!basics(3)) return false;
-      pop(2);
-    } else if ((op >= 72 && op <= 107) || op == 133 || op == 134 || (op >= 146 && op <= 151) || op == 156 ||
-               op == 157 || (op >= 161 && op <= 163) || op == 166 || (op >= 168 && op <= 182) ||
-               (op >= 202 && op <= 204)) {
-      if (!basics(2)) return false;
-      pop(1);
-    } else if ((op >= 66 && op <= 71) || (op >= 108 && op <= 132) || (op >= 135 && op <= 145) || op == 160 ||
-               op == 164 || (op >= 183 && op <= 192) || op == 205) {
-      // One operand is rewritten in place, so neither height nor kind changes.
-      if (!basics(1)) return false;
+    } else if (const ValueShape* shape = valueShape(op)) {
+      // The result takes the deepest operand's cell, so a single operand is rewritten in place and
+      // the height stays.
+      if (!expectAll(site, st, shape->operands, shape->reads)) return false;
+      pop(shape->operands - 1);
+      st.back() = kBasic;
     }
     // 0, 45, 46, 48 to 51 and 196 to 201 leave the stack alone.
     if (ins.target >= 0 && !reach(ins.target, st))
